The parameter descriptors that the reverb patch gives to a host are hard to read in two cases. Parameters such as r_Feedback and Size arrive with an empty display name, so a host that relies on it has nothing to show. The lowcut switch lists its positions as "0" and "1", although its unit already reads "On/Off".

Please give parameters without a display name of their own their id as the display name, and let the switch list "Off" and "On", in that order. Display names set in the table, units, parameter names and ids must stay as they are.

getParameterInfo fills a descriptor from one row of reverbParameterTable, and two of the texts it delivers are of little use to a person. displayName is copied straight from the row, even when the row holds an empty string. enumValues is filled with std::to_string (step) for a stepped parameter, so the entries are bare numbers whatever the parameter means.

Both cases occur in the table. Ten of the twenty rows have an empty display name, among them r_Feedback, r_InGain, pre_del and Size. One row is stepped: lowcut has 2 steps and the unit "On/Off". The code that turns descriptors into host parameters probably shows these texts directly, in which case the user sees blank labels and a switch that reads 0 or 1.

For the names I fall back on the id. Every row has one, and the table's own checks require it to be unique, so no two parameters end up with the same fallback. I considered turning ids into prettier text, for example by replacing underscores with spaces. However, display names that the table does set, such as "preq_Level", contain underscores too, so the plain id fits in with them and needs no rules of its own. Writing the names into the table would also work, but a fallback at the point of delivery covers a future row with an empty name as well.

For the switch I take the words from the unit, because the table already states them there. The unit names the upper position first, while enumValues runs from the lowest step upwards. The part after the slash therefore has to become entry 0 and the part before it entry 1. Hard-coding "Off" and "On" for any parameter with two steps would be shorter, but it would mislabel a later two-way choice that is not a switch. The labels are used only when there are exactly two steps and the unit contains a slash; any other stepped parameter keeps its numbers. A two-step parameter with a real ratio as its unit would be misread by this rule, so the comment in stepLabels states the convention.

Two rows show the difference. For r_Feedback, the present assignment delivers "" as displayName; with the fallback it delivers "r_Feedback". For lowcut, the present loop pushes "0" and then "1". With the new labels, the slash in "On/Off" is at position 2, so substr (3) gives "Off" for step 0 and substr (0, 2) gives "On" for step 1. The display name of lowcut stays "preq_LowCut", because it is not empty.

A continuous parameter still ends up with an empty enumValues. stepLabels returns an empty vector when steps is 1 or less, and assigning that vector replaces whatever the caller's descriptor held before, which is what the explicit clear() does now. That matters when a caller reuses one descriptor for several parameters. info.unit is still copied unchanged, so the switch continues to report "On/Off" as its unit. A host that prints the unit after the value text would then show both, and whether any does still has to be checked.

getParameterName and getParameterId keep returning the id, and "bogus" remains the answer to an index beyond the table. The comment above getParameterName says that getParameterInfo delivers the display name, so I extend it to say that the id stands in where the table has none. Numeric parameter values are not affected, since the new helpers only build text. The one thing to check elsewhere is whether anything compares enumValues with "0" and "1" or treats an empty displayName as a signal.

A test should pin the descriptor of lowcut, with enumValues equal to "Off" followed by "On" and the unit still "On/Off". It should also check that r_Feedback and Size report their ids as display names, and that preq_level still reports "preq_Level". Finally, it should fill one descriptor with lowcut and then with a continuous parameter, and expect enumValues to be empty afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace halcyra
 {
@@ -29,6 +30,36 @@
         const double divisions = steps - 1;
         return patchRound (normalized * divisions) / divisions;
     }
+
+    /// The name a host shows for a parameter: the table's display name, or the id where that is empty.
+    const char* displayNameOf (const ParameterDefinition& entry) noexcept
+    {
+        return entry.displayName[0] != '\0' ? entry.displayName : entry.id;
+    }
+
+    /// The labels of a stepped parameter's positions, lowest first; none for a continuous parameter.
+    std::vector<std::string> stepLabels (const ParameterDefinition& entry)
+    {
+        std::vector<std::string> labels;
+        if (entry.steps <= 1)
+            return labels;
+
+        // By convention the unit of a two-step parameter may name its positions, the upper one
+        // first: "On/Off" labels step 0 "Off" and step 1 "On".
+        const std::string unit = entry.unit;
+        const auto slash = unit.find ('/');
+        if (entry.steps == 2 && slash != std::string::npos)
+        {
+            labels.push_back (unit.substr (slash + 1));
+            labels.push_back (unit.substr (0, slash));
+            return labels;
+        }
+
+        // Without such a unit the steps are listed by number.
+        for (int step = 0; step < entry.steps; ++step)
+            labels.push_back (std::to_string (step));
+        return labels;
+    }
 }
 
 ParameterIndex reverbpatch::getNumParameters() const
@@ -37,7 +68,7 @@
 }
 
 // The name is the table's id, which also keys the parameter in presets; the display name is
-// delivered by getParameterInfo.
+// delivered by getParameterInfo, which falls back on this id where the table has no display name.
 std::string reverbpatch::getParameterName (ParameterIndex index) const
 {
     return index < numParameters ? reverbParameterTable[index].id : bogusName;
@@ -67,11 +98,9 @@
     info.transmittable = true;
     info.initialized = true;
     info.visible = true;
-    // A stepped parameter (only the switch) lists its steps by number.
-    info.enumValues.clear();
-    for (int step = 0; entry.steps > 1 && step < entry.steps; ++step)
-        info.enumValues.push_back (std::to_string (step));
-    info.displayName = entry.displayName;
+    // Only a stepped parameter (the switch) has labels; for the others this empties the list.
+    info.enumValues = stepLabels (entry);
+    info.displayName = displayNameOf (entry);
     info.unit = entry.unit;
     info.signalIndex = -1;
 }
